The drag behaviour is hard to change safely. The dentist and ear settings start as a copy of the hospital's and the foot's as a copy of the hand's, so a change for one game silently reaches others, and no derived row can be read alone. The rules for accepting a press, recognising a tap, moving the tool and choosing which graphics to swap are also tangled with node and world lookups. Each game's settings should be complete on their own, and these rules should be readable without those lookups. Nothing the player or calling code notices may change.

The settings for the five games come from four functions that build on each other. pickerTraits, which serves the dentist and the ear, begins with DragTraits t = hospitalTraits() and then overwrites three members. footTraits does the same on top of handTraits and replaces only the list of lowered top lines. To learn whether the dentist restores the original scale, I have to read the hospital's function and then check that nothing in the picker's function undoes it.

The larger cost appears when someone changes a row. Suppose the hospital should stop restoring scale and graphics at home, and homeRestoresScaleAndGraphics is set to false in hospitalTraits. Under the present lines the dentist and the ear get false as well, because pickerTraits copies the hospital's value and never mentions that member. Once each row states its own value, the same change reaches the hospital alone and the picker row keeps true.

The rows also hide decisions by omission. Each base row starts from DragTraits t{}, so a flag that is not named is false, and handTraits never says that restoresOriginalScale is off. A reader cannot tell a deliberate false from a forgotten member. I want all six members named in every row, false ones included. The dentist and the ear can keep sharing one row, since they really have the same settings and the function is used for both.

Designated initialisers suit this well. The engine headers already default operator== and include span, so the language version is C++20 and the syntax is available. The members must appear in declaration order: lowerTopLimits, accept, restoresOriginalScale, homeRestoresScaleAndGraphics, selector, setUpOnCreation. I considered keeping the copies and only improving the comment that explains the inheritance, but that would document the coupling without removing it.

The values have to survive the rewrite exactly. The picker's list replaces the inherited one as a whole, so its only entry is GasMask with 2.0, and Item6 must not appear there. The hand has Item6 at 1.0 and RendgenItem at 1.4, while the foot has both at 1.0. The picker inherits true for both scale flags and false for setUpOnCreation. The foot inherits Always, and true for setUpOnCreation.

The second half of the problem lies in the member functions. acceptsPress fetches the tool behaviours and then holds a switch over the accept rule, with a lambda in one case that holds another switch over the tool kind. I split this into two small functions, one that judges a single behaviour and one that applies the game's rule to the list. The member then only fetches the list and asks. Its signature and virtual nature stay as they are, which matters because the monkey driver and several tests call acceptsPress to decide whether a tool can be dragged.

The inner switch ends in a default that returns false. ToolBehaviour::Kind has six values, and the two that reach the default are Sticker and Side. I name them explicitly and drop the default, so a compiler that warns about unhandled enumerators can point here when a seventh kind is added. The results are the same for all six kinds. A node with only a finished hold-over tool whose usableWhenFinished is false is still refused under UnfinishedLaidOut, and it is still accepted under AnyTool.

followPointer and glideHome each spell out the same movement: clamp a share to the range 0 to 1 and go that share of the remaining way. I put that into one function that receives the unclamped share. With draggingSpeed 10 and a frame of 0.02 s, the follow share is 0.2, so a tool at x 0 with its goal at x 5 moves to x 1 under both the present and the new lines. The glide divides by kReturnSlowdown, which is 1.5, so its share is about 0.133 and the same distance gives about 0.667.

It is tempting to pass a speed and a frame time to that function and let the glide pass draggingSpeed / kReturnSlowdown. That changes the order of the float operations and could move the last bit of a position. I keep the product and the division at the call sites in their present order, so the argument to clamp01 is the same expression. Vec3::lerp computes a + (b - a) * t, which is exactly what both members write by hand today.

The drag goal becomes a function of the pointer, the offset, the cap and the depth. The order inside matters: the offset is added first and the cap applies to the sum. With a pointer at y 1500, an offset of 200 and a cap of 1600, the goal is at y 1600 in both versions. Capping the pointer before adding the offset would give 1700 and put the tool's goal above the line.

For the tap, I keep the comparison in its present form, the current time strictly below the press time plus the delay, both widened to double before they are added. Comparing a duration with the delay would read a little better, but a subtraction may round differently right at the boundary. A press at 12.0 s with a delay of 0.3 still counts at 12.2 and not at 12.4, provided the tool is less than kPickerRange, which is 250, from home. selectorType remains the first check in openPickerAfterTap, and the menu lookup after the tap test is not touched.

The choice of graphics to swap is the least obvious rule, because a nested loop over kinds and tools encodes a precedence. The first hold-over tool that swaps graphics wins even when a taping tool stands earlier on the node, and a taping tool is considered only when tapingToo is set. Two searches in sequence say this directly. If the list holds a swapping taping tool and then a swapping hold-over tool, both versions choose the hold-over tool. The throat exam passes false, so it must still ignore taping tools entirely, and a result of nullptr covers the case where nothing qualifies.

drop keeps its order too. isHoldingItem is cleared before the side-tool test, so a parked tool stops following the finger while its scale and place stay. Only the search for a SelfReturningTool at work moves out, and it runs only when keepParkedSideTool is true, as now. I keep all the new functions in the file's unnamed namespace, since adding members would mean changing the header for rules that need no object state. That also leaves the protected hooks available to derived drags as they are.

Because the helpers are local to the file, a test has to pin them down through the public surface. The most useful one would compare all six members for each GameId through dragTraits, which guards the rows I am retyping. Others worth having are a node with a taping tool placed before a hold-over tool, a release on either side of the tap delay, a pointer above the cap with a nonzero offset, and one follow step and one glide step with a known frame time. All of these should give the same results before and after the change.

@@ -6,11 +6,16 @@
  * snaps. ItemDragAwake has to run once the tool stands on the shelf and before the first drag,
  * because it records the home position and rest scale used later. With the selector trait, a short
  * press that ends near home also opens the picker.
+ *
+ * The rules (what a press may pick up, what counts as a tap, how far a step goes, whose graphics
+ * swap) are free functions below the trait rows. The members fetch what a rule needs from the node
+ * and the world and apply its answer.
  */
 #include "game/level/item_drag_script.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect_builder.h"
@@ -24,38 +29,111 @@
 namespace tw::game {
 namespace {
 
-// The empty braces start the flags at false, so a row names just what it turns on; rows built from
-// another row inherit whatever they do not overwrite.
+// Every row names every member, the ones that are off included, so a row can be read by itself and
+// a change to one row reaches no other.
 DragTraits hospitalTraits() {
-    DragTraits t{};
-    t.lowerTopLimits = {{"Item6", 1.0f}};
-    t.accept = DragTraits::Accept::UnfinishedLaidOut;
-    t.restoresOriginalScale = true;
-    t.homeRestoresScaleAndGraphics = true;
-    return t;
-}
-
+    return {.lowerTopLimits = {{"Item6", 1.0f}},
+            .accept = DragTraits::Accept::UnfinishedLaidOut,
+            .restoresOriginalScale = true,
+            .homeRestoresScaleAndGraphics = true,
+            .selector = false,
+            .setUpOnCreation = false};
+}
+
+// The dentist and the ear game share this row.
 DragTraits pickerTraits() {
-    DragTraits t = hospitalTraits();
-    // Replaces the inherited list as a whole, so "Item6" has no lowered line in this row.
-    t.lowerTopLimits = {{"GasMask", 2.0f}};
-    t.accept = DragTraits::Accept::AnyTool;
-    t.selector = true;
-    return t;
+    return {.lowerTopLimits = {{"GasMask", 2.0f}},
+            .accept = DragTraits::Accept::AnyTool,
+            .restoresOriginalScale = true,
+            .homeRestoresScaleAndGraphics = true,
+            .selector = true,
+            .setUpOnCreation = false};
 }
 
 DragTraits handTraits() {
-    DragTraits t{};
-    t.lowerTopLimits = {{"Item6", 1.0f}, {"RendgenItem", 1.4f}};
-    t.accept = DragTraits::Accept::Always;
-    t.setUpOnCreation = true;
-    return t;
+    return {.lowerTopLimits = {{"Item6", 1.0f}, {"RendgenItem", 1.4f}},
+            .accept = DragTraits::Accept::Always,
+            .restoresOriginalScale = false,
+            .homeRestoresScaleAndGraphics = false,
+            .selector = false,
+            .setUpOnCreation = true};
 }
 
 DragTraits footTraits() {
-    DragTraits t = handTraits();
-    t.lowerTopLimits = {{"Item6", 1.0f}, {"RendgenItem", 1.0f}};
-    return t;
+    return {.lowerTopLimits = {{"Item6", 1.0f}, {"RendgenItem", 1.0f}},
+            .accept = DragTraits::Accept::Always,
+            .restoresOriginalScale = false,
+            .homeRestoresScaleAndGraphics = false,
+            .selector = false,
+            .setUpOnCreation = true};
+}
+
+using Tools = std::vector<ToolBehaviour*>;
+
+// The UnfinishedLaidOut rule for one behaviour: a finished hold-over or taping tool is refused
+// unless usableWhenFinished says otherwise. All kinds are named, without a default, so that the
+// compiler can point here when a kind is added.
+bool unfinishedLaidOut(const ToolBehaviour* tool) {
+    switch (tool->toolKind()) {
+        case ToolBehaviour::Kind::HoldOver:
+        case ToolBehaviour::Kind::Taping:
+            return !tool->CheckIfAllItemsAreFinished() || tool->usableWhenFinished();
+        case ToolBehaviour::Kind::Potion:
+        case ToolBehaviour::Kind::BonePart:
+            return true;
+        case ToolBehaviour::Kind::Sticker:
+        case ToolBehaviour::Kind::Side:
+            return false;
+    }
+    return false;
+}
+
+// One qualifying behaviour is enough when the node carries several; a node without tool behaviours
+// passes under Always alone.
+bool accepted(DragTraits::Accept rule, const Tools& tools) {
+    switch (rule) {
+        case DragTraits::Accept::Always:
+            return true;
+        case DragTraits::Accept::AnyTool:
+            return !tools.empty();
+        case DragTraits::Accept::UnfinishedLaidOut:
+            return std::any_of(tools.begin(), tools.end(), unfinishedLaidOut);
+    }
+    return false;
+}
+
+bool sideToolAtWork(const Node& node) {
+    const auto parked = node.getAll<SelfReturningTool>();
+    return std::any_of(parked.begin(), parked.end(), [](const SelfReturningTool* tool) { return tool->doingWork(); });
+}
+
+// With a delay of 0.3, a press at 12.0 s released at 12.2 s is a tap and one released at 12.4 s is
+// not. The distance test then rules out a quick flick that carried the tool away.
+bool countsAsTap(double releasedAt, double tapEndsAt, float fromHome) {
+    return releasedAt < tapEndsAt && fromHome < ItemDragScript::kPickerRange;
+}
+
+// The offset is added before the cap, so the limit holds for the tool's goal and not for the
+// finger, which may go higher.
+Vec3 dragGoal(Vec2 pointer, Vec3 offset, float topY, float depth) {
+    return {pointer.x + offset.x, std::min(pointer.y + offset.y, topY), depth};
+}
+
+// A step covers a share of the remaining way: speed 10 and a frame of 0.02 s give 0.2, a fifth of
+// it. The clamp makes a long frame land on the goal instead of beyond it.
+Vec3 stepTowards(Vec3 at, Vec3 goal, float share) { return Vec3::lerp(at, goal, clamp01(share)); }
+
+// The behaviour whose graphics go back to their rest look, or nullptr. A hold-over tool takes
+// precedence over a taping tool whatever their order on the node.
+const ToolBehaviour* toolToSwap(const Tools& tools, bool tapingToo) {
+    const auto firstSwapping = [&tools](ToolBehaviour::Kind kind) -> const ToolBehaviour* {
+        const auto it = std::find_if(tools.begin(), tools.end(), [kind](const ToolBehaviour* tool) {
+            return tool->toolKind() == kind && tool->swapsGraphics();
+        });
+        return it == tools.end() ? nullptr : *it;
+    };
+    if (const ToolBehaviour* holdOver = firstSwapping(ToolBehaviour::Kind::HoldOver)) return holdOver;
+    return tapingToo ? firstSwapping(ToolBehaviour::Kind::Taping) : nullptr;
 }
 
 }  // namespace
@@ -132,32 +210,7 @@
     return 0;
 }
 
-// One qualifying behaviour is enough when the node carries several. Under UnfinishedLaidOut a
-// finished hold-over or taping tool is refused unless usableWhenFinished says otherwise, and a
-// node without tool behaviours is refused as well.
-bool ItemDragScript::acceptsPress() const {
-    const auto tools = node().getAll<ToolBehaviour>();
-    switch (traits().accept) {
-        case DragTraits::Accept::Always:
-            return true;
-        case DragTraits::Accept::AnyTool:
-            return !tools.empty();
-        case DragTraits::Accept::UnfinishedLaidOut:
-            return std::any_of(tools.begin(), tools.end(), [](const ToolBehaviour* tool) {
-                switch (tool->toolKind()) {
-                    case ToolBehaviour::Kind::HoldOver:
-                    case ToolBehaviour::Kind::Taping:
-                        return !tool->CheckIfAllItemsAreFinished() || tool->usableWhenFinished();
-                    case ToolBehaviour::Kind::Potion:
-                    case ToolBehaviour::Kind::BonePart:
-                        return true;
-                    default:
-                        return false;
-                }
-            });
-    }
-    return false;
-}
+bool ItemDragScript::acceptsPress() const { return accepted(traits().accept, node().getAll<ToolBehaviour>()); }
 
 bool ItemDragScript::onPointerDown(const PointerEvent&) {
     if (!acceptsPress()) return false;
@@ -184,10 +237,7 @@
     // Cleared before the side-tool test, so a parked tool stops following the finger although it
     // keeps its scale and place.
     isHoldingItem = false;
-    if (keepParkedSideTool) {
-        for (const auto* parked : node().getAll<SelfReturningTool>())
-            if (parked->doingWork()) return;
-    }
+    if (keepParkedSideTool && sideToolAtWork(node())) return;
     restoreScale();
     // Raised even when returnToStartPosition is off; update needs both flags, so such a tool stays
     // where it was dropped.
@@ -200,11 +250,9 @@
 
 void ItemDragScript::openPickerAfterTap() {
     if (!selectorType) return;
-    // With a delay of 0.3, a press at 12.0 s released at 12.2 s is a tap and one released at 12.4
-    // s is not. The distance test then rules out a quick flick that carried the tool away.
-    bool quick = world().timeSinceLevelLoad() < double(selectorStartTime) + double(selectorTimeDelay);
-    bool nearHome = Vec3::distance(node().localPosition(), startPosition) < kPickerRange;
-    if (!quick || !nearHome) return;
+    double tapEndsAt = double(selectorStartTime) + double(selectorTimeDelay);
+    float fromHome = Vec3::distance(node().localPosition(), startPosition);
+    if (!countsAsTap(world().timeSinceLevelLoad(), tapEndsAt, fromHome)) return;
     LevelManager* level = levelStatics(world(), game()).levelManager.get();
     MenuManager* menus = level ? level->menuManager.get() : nullptr;
     if (!menus) {
@@ -223,25 +271,16 @@
 }
 
 void ItemDragScript::followPointer() {
-    Vec2 p = world().input().pointerPosition();
-    // The offset is added before the cap, so the limit holds for the tool's goal and not for the
-    // finger, which may go higher.
-    Vec3 goalScreen{p.x + offsetVector.x, std::min(p.y + offsetVector.y, topLimit.y), dragDepth()};
+    Vec3 goalScreen = dragGoal(world().input().pointerPosition(), offsetVector, topLimit.y, dragDepth());
     Vec3 goal = world().camera().screenToWorld(goalScreen);
-    // The step is a share of the remaining way: speed 10 and a frame of 0.02 s give 0.2, a fifth
-    // of it. The clamp makes a long frame land on the goal instead of beyond it.
-    float t = clamp01(draggingSpeed * world().deltaTime());
-    Vec3 at = node().position();
-    node().setPosition(at + (goal - at) * t);
+    node().setPosition(stepTowards(node().position(), goal, draggingSpeed * world().deltaTime()));
 }
 
 void ItemDragScript::glideHome() {
     // Home takes x and y from the recorded place but its z from restDepth, whatever z the tool had
     // at set-up.
     Vec3 home{startPosition.x, startPosition.y, restDepth()};
-    float t = clamp01(draggingSpeed * world().deltaTime() / kReturnSlowdown);
-    Vec3 at = node().localPosition();
-    at = at + (home - at) * t;
+    Vec3 at = stepTowards(node().localPosition(), home, draggingSpeed * world().deltaTime() / kReturnSlowdown);
     node().setLocalPosition(at);
     // Steps that cover a share of the remaining way get ever shorter and would not arrive by
     // themselves; the snap ends the glide and lets arrivedHome run once.
@@ -261,18 +300,10 @@
 }
 
 void ItemDragScript::swapToolGraphicsHome(bool tapingToo) {
-    const auto tools = node().getAll<ToolBehaviour>();
-    // A hold-over tool takes precedence over a taping tool whatever their order on the node, and
-    // the first one that swaps graphics ends the search.
-    for (ToolBehaviour::Kind kind : {ToolBehaviour::Kind::HoldOver, ToolBehaviour::Kind::Taping}) {
-        if (kind == ToolBehaviour::Kind::Taping && !tapingToo) break;
-        for (const ToolBehaviour* tool : tools) {
-            if (tool->toolKind() != kind || !tool->swapsGraphics()) continue;
-            if (Node* away = tool->activeGraphics()) away->setActive(false);
-            if (Node* rest = tool->inactiveGraphics()) rest->setActive(true);
-            return;
-        }
-    }
+    const ToolBehaviour* tool = toolToSwap(node().getAll<ToolBehaviour>(), tapingToo);
+    if (!tool) return;
+    if (Node* away = tool->activeGraphics()) away->setActive(false);
+    if (Node* rest = tool->inactiveGraphics()) rest->setActive(true);
 }
 
 TW_REGISTER_GAME_CLASS(ItemDragScript, "ItemDragScript")
